On a screen that is not 450 by 800, the card of a full-screen test ad falls apart. Its texts are centred on the actual screen width, but the panel and the close button stay where a 450 by 800 screen would have them. On a wider screen the texts slide towards the panel's right edge and past it. The whole card should stand in the middle of the screen at its present size, and a tap on the close button as drawn should close the ad. On a 450 by 800 screen nothing should change, and adCloseControl() should keep returning the position for that screen.

The card of a full-screen ad is positioned in two different ways at once. The panel is two rectangles with literal coordinates, 45, 240 and 48, 243, and the close button comes from adCloseControl(), which always returns a centre of 370, 262 and a half size of 28. The texts, however, use mid, which is screen.x * 0.5f. The two only agree when the screen is 450 wide, because the 360 wide panel starting at 45 has its middle at 225.

The literals also show which screen they are meant for. Horizontally the panel's middle is 225, and vertically it runs from 240 to 560, so its middle is 400. That is exactly the centre of a 450 by 800 screen. The intent is therefore a centred card, and only the horizontal place of the texts follows the screen that addAdCards receives.

Take a screen of 750 by 600. Today the panel covers x 45 to 405 and y 240 to 560, while the texts are centred on x 375, only 30 pixels from the panel's right edge. The heading is drawn at 30 pixels and has at least seven characters, so it very probably runs over that edge. The close button spans x 342 to 398, and the panel's middle is at y 400 on a screen whose middle is at y 300.

I keep the existing numbers as the layout for 450 by 800 and move the whole card by half the difference in each direction. For 750 by 600 that shift is 150 and -100. The panel then covers x 195 to 555 and y 140 to 460, the texts stay at x 375, which is now the panel's middle, and the heading moves from y 330 to y 230. The close button's centre becomes 520, 162. For 450 by 800 the shift is zero, so each coordinate comes out as it does now.

The y of each text has to take the same shift as the panel, otherwise a shorter or taller screen would separate the texts from the panel vertically, where today they at least agree. On a 450 by 1000 screen the shift is 0 and 100: the panel moves from y 240 to y 340, and the title, the countdown and the line about waiting ads move down by the same 100. The x of the texts needs no change, since mid already is the middle of the shifted panel. The veil takes its rectangle from overlayRoom() and does not depend on the card's place, so it stays as it is.

The tap test is the harder part. takePress gets only the point, not the screen, and today it asks adCloseControl() directly. If only the drawing moved, a tap on the visible button at 520, 162 would be swallowed without closing anything, which is worse than the present state. So the overlay object remembers the screen size of its last draw, and the tap test uses the button's place on that size. This is also the right size if the screen changes between a draw and a tap, because the player aims at the card that was last drawn. The comment at the top says that nothing is kept between frames, so it has to be corrected.

Before the first draw there is no remembered size. I start the member at 450 by 800, so a press that arrives before any frame is composed is tested against the same rectangle as today. This matters for code that drives the overlay without drawing. The back button does not depend on a position and keeps closing the ad as it does.

I considered giving adCloseControl() a screen parameter. It is declared in the header and called without arguments by the tests, and the tap path would still lack a size to pass, so this alone solves nothing. I leave its signature and its result alone and put the shifted version in a file-local helper. Centring the texts on a fixed 225 instead of mid would be a smaller change, but it would leave the whole card off-centre on any other screen.

I also considered scaling the card with the screen. That would change text sizes and the size of the button, and it would need a decision on screens with a very different aspect ratio. The task wants the present size, so a plain translation is enough. A screen with an odd width gives a half-pixel shift, which I accept without rounding, since mid has the same half pixel and the panel and texts therefore stay aligned.

A test should draw an interstitial on 750 by 600 and check the panel's rectangle and the button's rectangle, then send a press at 520, 162 through the overlay after that draw and expect the ad to close. A press at 370, 262 on the same screen should be taken but leave the ad open, because the button now spans x 492 to 548. The checks at 450 by 800 should pass unaltered, and a press at 370, 262 before any draw should still close the ad.

@@ -1,9 +1,9 @@
 /*
  * Turns the SDK's current state into rectangles and texts on the frame's draw list, and routes
- * taps and the back button to the ad on top. Nothing is kept between frames: each draw reads
- * banner() and overlay() afresh, while input asks covering() first and may then call
- * closeOverlay(). The drawn close button and the tap test both take their rectangle from
- * adCloseControl(), so they stay in step.
+ * taps and the back button to the ad on top. Each draw reads banner() and overlay() afresh, while
+ * input asks covering() first and may then call closeOverlay(). The one thing kept between frames
+ * is the screen size of the last draw: the drawn close button and the tap test both take their
+ * rectangle from closeControlOn() for that size, so they stay in step wherever the card stands.
  */
 #include "ads/simulated/AdCards.h"
 
@@ -15,10 +15,29 @@
 
 namespace {
 engine::Color rgb(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// The screen that the card's coordinates in this file are written for; the card is centred on it.
+constexpr engine::Vec2 kCardScreen{450, 800};
+
+// How far the card moves to stand in the middle of another screen, at its own size: nothing on
+// 450 by 800, 150 to the right and 100 up on 750 by 600.
+engine::Vec2 cardShift(engine::Vec2 screen) {
+    return {(screen.x - kCardScreen.x) * 0.5f, (screen.y - kCardScreen.y) * 0.5f};
+}
+
+// The close control where the card has it on a screen of that size.
+AdCloseControl closeControlOn(engine::Vec2 screen) {
+    const engine::Vec2 shift = cardShift(screen);
+    AdCloseControl close = adCloseControl();
+    close.x += shift.x;
+    close.y += shift.y;
+    return close;
+}
 }  // namespace
 
-// Spans x 342 to 398 and y 234 to 290, over the top right corner of the card, which covers x 45 to
-// 405 and y 240 to 560.
+// Its place on a 450 by 800 screen: it spans x 342 to 398 and y 234 to 290, over the top right
+// corner of the card, which covers x 45 to 405 and y 240 to 560 there. On other screens both move
+// by cardShift().
 AdCloseControl adCloseControl() { return {370, 262, 28}; }
 
 void addAdCards(engine::DrawList& list, const AdSdk& sdk, engine::Vec2 screen) {
@@ -41,14 +60,17 @@
     const float mid = screen.x * 0.5f;
     const engine::DrawList::Rect room = list.overlayRoom();  // a full-screen ad covers the bands too
     list.addOverlayRect(room.x, room.y, room.w, room.h, rgb(8, 8, 12, 225));
-    list.addOverlayRect(45, 240, 360, 320, rgb(96, 96, 104));
-    list.addOverlayRect(48, 243, 354, 314, rgb(232, 232, 236));
-    const AdCloseControl close = adCloseControl();
+    // The panel, the close control and the texts all move together; `mid` is the panel's middle.
+    const engine::Vec2 shift = cardShift(screen);
+    list.addOverlayRect(45 + shift.x, 240 + shift.y, 360, 320, rgb(96, 96, 104));
+    list.addOverlayRect(48 + shift.x, 243 + shift.y, 354, 314, rgb(232, 232, 236));
+    const AdCloseControl close = closeControlOn(screen);
     list.addOverlayRect(close.x - close.half, close.y - close.half, close.half * 2, close.half * 2, rgb(70, 70, 80));
     list.addOverlayText("\u00d7", 30, close.x, close.y - 2, rgb(255, 255, 255));
-    list.addOverlayText(ad.kind == ads::OverlayKind::RewardedVideo ? "Test ad \u00b7 video" : "Test ad", 30, mid, 330,
-                        rgb(40, 40, 50));
-    if (!ad.title.empty() && ad.title != "Test ad") list.addOverlayText(ad.title, 20, mid, 385, rgb(70, 70, 85));
+    list.addOverlayText(ad.kind == ads::OverlayKind::RewardedVideo ? "Test ad \u00b7 video" : "Test ad", 30, mid,
+                        330 + shift.y, rgb(40, 40, 50));
+    if (!ad.title.empty() && ad.title != "Test ad")
+        list.addOverlayText(ad.title, 20, mid, 385 + shift.y, rgb(70, 70, 85));
     // Rounded up, so 0.2 seconds left still reads 1, and 0 appears only once the time is up.
     const int secs = static_cast<int>(std::ceil(std::max(0.0, ad.remaining)));
     std::string line;
@@ -56,22 +78,25 @@
         line = ad.rewardEarned ? "Reward earned" : "Reward in " + std::to_string(secs) + " s";
     else
         line = "Closes in " + std::to_string(secs) + " s";
-    list.addOverlayText(line, 18, mid, 450, rgb(90, 90, 105));
+    list.addOverlayText(line, 18, mid, 450 + shift.y, rgb(90, 90, 105));
     if (ad.waiting > 0)
-        list.addOverlayText("+" + std::to_string(ad.waiting) + " more", 16, mid, 500, rgb(110, 110, 125));
+        list.addOverlayText("+" + std::to_string(ad.waiting) + " more", 16, mid, 500 + shift.y, rgb(110, 110, 125));
 }
 
 namespace {
 
 class AdCardsOverlay final : public engine::ScreenOverlay {
 public:
-    void draw(engine::DrawList& list, engine::Vec2 screen) override { addAdCards(list, *sdk(), screen); }
+    void draw(engine::DrawList& list, engine::Vec2 screen) override {
+        screen_ = screen;
+        addAdCards(list, *sdk(), screen);
+    }
     bool takePress(engine::Vec2 at) override {
         // One handle for the whole call, so the check and the close reach the same SDK, which
         // stays alive meanwhile.
         const std::shared_ptr<AdSdk> s = sdk();
         if (!s->covering()) return false;
-        if (adCloseControl().contains(at)) s->closeOverlay();
+        if (closeControlOn(screen_).contains(at)) s->closeOverlay();
         return true;
     }
     bool takeBack() override {
@@ -80,6 +105,11 @@
         s->closeOverlay();  // back closes the ad, as on a phone
         return true;
     }
+
+private:
+    // The screen of the last draw, so that a tap is tested against the card the player sees;
+    // until the first draw, the one the card is written for.
+    engine::Vec2 screen_ = kCardScreen;
 };
 
 }  // namespace
